Building the hue, saturation and brightness spectrum converts a colour from HSB to RGB for every pixel. In an image more than 360 pixels wide or several hundred rows high, many of those conversions repeat a colour that has just been worked out. This matters when the Practice Pad fills a large picture. Please make large spectra avoid this repeated work, with the same pixels, results and progress as today and no new way to fail. The hue bars should draw through the same code, and should stop passing hues above 359 to the converter, because its pixel record is described as holding 0 to 359.

`SpectrumRow` starts a new hue ramp for every row, walks it across the width, and calls `RowPixelHsbToRgb` for every column. `FillSpectrum` calls it once per row with either the current saturation and brightness 255, or saturation 255 and the current brightness. The number of conversions is therefore always width times height, however few different colours the image holds.

The number of different colours is bounded. The hue runs from 0 to 359 in whole degrees, so a row can hold at most 360 colours at one saturation and brightness. Down the image, the saturation runs from 0 towards 255 over the `upper` rows, and the brightness falls from 255 to 0 over the `lower` rows, again in whole units. Once the image is wider than 360 pixels, neighbouring columns share a hue. Once a half has more rows than there are values, neighbouring rows share their setting.

A 1024 by 768 image shows the effect. Today it takes 786,432 calls of `RowPixelHsbToRgb`. Both halves have 384 rows. The upper half passes through the 255 saturations 0 to 254, and the lower half through the 256 brightnesses 255 to 0, so there are 511 different settings. With 360 hues each, 183,960 conversions are enough, less than a quarter of the present number. The remaining pixels are copies of colours that are already known.

The solution is a small table, `HueColors`, which holds the RGB colours of the 360 hues at one saturation and brightness. `At` converts a hue the first time it is asked for and afterwards returns the stored colour. `Set` moves the table to another setting and forgets the old colours, but does nothing when the setting is unchanged. That one test is what lets a repeated row reuse everything from the row before it.

I convert on demand instead of filling all 360 entries for each new setting, because small spectra exist too. A 204 by 214 spectrum uses just 204 hues in a row, so filling the whole table would convert 156 colours per row that are never drawn. On demand, that image takes 43,656 conversions, exactly as many as now, since neither its columns nor its rows repeat. Its extra cost is clearing 360 flags per row and copying three bytes per pixel, which I accept for the gain on large images.

Another way would be to keep the last finished row and copy it whole when the setting repeats. Its buffer would depend on the width, so it would need an allocation and a new error return, and by itself it would not help with repeated hues inside a row. Copying from the previous row of the image itself is not safe either, because that row may lie in a strip that is no longer locked. The table has a fixed size of about 1.5 KB, lives on the stack, and adds no failure path.

I also considered `RowHsbToRgb`, which converts a whole row of HSB pixels in one call. It would need a row of `HSBPIXEL` records, and I would first have to check that it rounds exactly like `RowPixelHsbToRgb`. Keeping the single-pixel converter means each stored colour is the very value that the present loop writes, so the images cannot change by a rounding step.

The hue bar has the same kind of loop, with saturation and brightness fixed at 255, so it can share the new row function `HueRow`. It converts one row and copies it downwards with `MemCopyHuge`, so it gains conversions only when it is wider than 360 pixels. The better reason to share is that one function then defines how the hue spreads across a row, for the spectrum and for the bars.

The bar does need one thing that the spectrum does not. It starts at `firstHue` and runs on for 359 degrees, and the Hue & Saturation dialog passes 180, or 180 plus its hue shift. With 180 and a bar 60 pixels wide, the last column is given hue 539 today, although `HSBPIXEL` is described as holding 0 to 359. The converter probably turns such hues round the circle itself, since otherwise the right half of the bars would already be wrong, but that has to be confirmed.

A table indexed by hue cannot take 539 in any case, so `HueRow` wraps. `WrapHue` brings the first hue into 0 to 359, including a negative one, for which the C++ remainder would itself be negative. From there the ramp can reach at most 718, so a single subtraction of 360 per column is enough and no division is needed inside the loop. In the example the last column now asks for hue 179, the same angle as 539. The step pattern does not depend on the starting value, so every column keeps its place on the circle.

In `FillSpectrum` the ramps for saturation and brightness stay as they are, and they still advance once per row in their own half. Each branch now only calls `Set`, and a single `HueRow` call after the branches writes the row. The table starts at saturation 0 and brightness 255, which is the setting of the first row. The progress call follows the row as before, so the meter and the answer to Esc are unaffected.

The boundary between the halves deserves a look. The last upper row of the 768-row image has saturation 254 and the first lower row has saturation 255, both at brightness 255, so `Set` sees a change and clears the flags. Comparing both values, and not just the one that the current half varies, keeps this right without any special case. In the last row the brightness is 0 and all 360 entries are black, which is redundant but harmless.

A test should build a spectrum wider than 360 pixels and higher than 512 rows, and compare every pixel with `RowPixelHsbToRgb` at the expected hue, saturation and brightness. That catches a stale colour after a change of setting as well as a wrong reuse. A small spectrum should get the same comparison. For the bar, drawing with `firstHue` 180, 540 and -180 into a memory DC should give equal pixels.

@@ -1,7 +1,9 @@
 /* The HSB spectrum image of the colour pickers, the Practice Pad and the
  * splash, and the hue bars of Hue & Saturation. Hue, saturation and
  * brightness step in integers with carried remainders, so that the first
- * and the last column and row reach the end values exactly. */
+ * and the last column and row reach the end values exactly. A colour that
+ * repeats, along a row or in the rows below at the same saturation and
+ * brightness, is converted to RGB once and then copied. */
 #include "tuneeng.h"
 
 #include "bufstore.h"
@@ -16,6 +18,10 @@
 
 constexpr WORD kSpectrumString = 1064;
 constexpr DWORD kHueBarLimit = 65536;
+/* The hues of the circle, in degrees, and the way from the first hue of a
+ * row to its last. */
+constexpr int kHues = 360;
+constexpr int kHueSpan = kHues - 1;
 
 /* From a towards a + dir x span over n steps: the step is span / n and an
  * accumulator, started at n / 2, carries span mod n; each time it passes
@@ -44,13 +50,51 @@
   }
 };
 
-/* One row of the spectrum: hue 0 to 359 across, at one saturation and
- * brightness. */
-void SpectrumRow(LPBYTE row, short width, short sat, short bri) {
-  CarriedStep hue(0, 359, width - 1, 1);
-  for (short x = 0; x < width; x++, row += 3, hue.Next()) {
-    HSBPIXEL p = {(short)hue.value, sat, bri};
-    RowPixelHsbToRgb(row, &p);
+/* Any angle as a hue 0..359. */
+int WrapHue(int hue) {
+  hue %= kHues;
+  return hue < 0 ? hue + kHues : hue;
+}
+
+/* The RGB colours of the hues at one saturation and brightness, each
+ * converted when it is first asked for. Small spectra use fewer than 360
+ * hues a row, so the table is never filled ahead. */
+struct HueColors {
+  short sat, bri;
+  BYTE made[kHues] = {};
+  BYTE rgb[kHues][3] = {};
+  HueColors(short s, short b) : sat(s), bri(b) {}
+  /* Another saturation and brightness; the colours stay when both are
+   * the ones in force. */
+  void Set(short s, short b) {
+    if (s == sat && b == bri)
+      return;
+    sat = s;
+    bri = b;
+    for (BYTE &m : made)
+      m = 0;
+  }
+  /* hue 0..359 */
+  const BYTE *At(int hue) {
+    if (!made[hue]) {
+      HSBPIXEL p = {(short)hue, sat, bri};
+      RowPixelHsbToRgb(rgb[hue], &p);
+      made[hue] = 1;
+    }
+    return rgb[hue];
+  }
+};
+
+/* One row of hues: from firstHue once around the circle to the hue before
+ * it, at the saturation and brightness of colors. The ramp starts within
+ * 0..359, so it passes the end of the circle at most once. */
+void HueRow(LPBYTE row, int width, int firstHue, HueColors *colors) {
+  CarriedStep hue(WrapHue(firstHue), kHueSpan, width - 1, 1);
+  for (int x = 0; x < width; x++, row += 3, hue.Next()) {
+    const BYTE *rgb = colors->At(hue.value < kHues ? hue.value : hue.value - kHues);
+    row[0] = rgb[0];
+    row[1] = rgb[1];
+    row[2] = rgb[2];
   }
 }
 
@@ -64,6 +108,7 @@
   const short upper = (short)(height - height / 2), lower = (short)(height / 2);
   CarriedStep sat(0, 255, upper, 1);
   CarriedStep bri(255, 255, lower - 1, -1);
+  HueColors colors(0, 255);
   r = 1;
   for (short y = 0; y < height && r > 0; y++) {
     LPBYTE row = BufNextRow(&c);
@@ -72,12 +117,13 @@
       break;
     }
     if (y < upper) {
-      SpectrumRow(row, width, (short)sat.value, 255);
+      colors.Set((short)sat.value, 255);
       sat.Next();
     } else {
-      SpectrumRow(row, width, 255, (short)bri.value);
+      colors.Set(255, (short)bri.value);
       bri.Next();
     }
+    HueRow(row, width, 0, &colors);
     if (progress && ProgressStep(y + 1))
       r = TUNE_ERR_CANCEL;
   }
@@ -130,11 +176,8 @@
     return 0;
   }
   const WORD stride = (WORD)(w * 3);
-  CarriedStep hue(firstHue, 359, w - 1, 1);
-  for (int x = 0; x < w; x++, hue.Next()) {
-    HSBPIXEL p = {(short)hue.value, 255, 255};
-    RowPixelHsbToRgb(pixels + 3 * x, &p);
-  }
+  HueColors colors(255, 255);
+  HueRow(pixels, w, firstHue, &colors);
   for (int y = 1; y < h; y++)
     MemCopyHuge(pixels + (DWORD)y * stride, pixels, stride);
   short r = RenderBands(dc, left, top, (short)w, (short)h, pixels, 0, (short)w, (short)h, stride, 0, FALSE,
